The XML document fuzz target judges an edited document only against a fresh parse of its own text. It never calls `AddElementWithAttributes`, and nothing tests the header's promise that this call gives the same result as adding the element and setting its attributes one by one. The same holds for adding and changing a child through the child position rather than entering the element first. Please have the target make the same additions both ways and abort if a well-formed document ends up with different texts. The existing checks should stay and cover the new additions too.

The end of the fuzz entry point applies `Edit` to a document, takes the resulting text, parses it into `fresh` and, if the input was well-formed, demands two things. The new text must still be well-formed, and `Walk` must see the same elements in the edited document as in the fresh parse. This is a good test of the index, because it catches offsets or links that no longer match the text. It says nothing about whether the text is the one the caller asked for.

That gap matters most where the class offers two routes to one result. The header describes `AddElementWithAttributes` as `AddElement` without text followed by `SetAttribute` for each attribute in order, done in one edit of the text. It describes `AddChildElement` as the same operation as `AddElement`, but on a child of the main element. Integer attributes are documented as written in decimal. Each of these is an equality that a fuzz target can check without knowing how the markup should look.

Suppose the combined call wrote its attributes in the wrong order, or dropped the sign of a negative integer. The result would still be well-formed, and a fresh parse of it would agree with the index, so the present comparison would pass. To catch such a fault I need a second document that receives the same additions by the other route, and then a comparison of the two texts.

I therefore want two small editing functions. `AddCombined` adds an element `fw` with a string attribute and an integer attribute in one call, then adds a child `fv` through the child position and sets an integer on it. `AddStepwise` adds `fw`, sets the two attributes separately with the integer given as the string `-42`, enters the element, and adds `fv` through the main position with `fn` set to the string `7`. This way one pair of functions covers the combined call, the child calls and the integer overloads.

Both routes have to start from the same state. I could parse the input twice more and move each cursor into the root, but copying the document right after `Edit` is simpler: `CXmlDocument` holds its text, index and positions as plain members, so a copy carries the cursor along. The copies then begin from an index that has already been through edits, which is a harder starting point than a clean parse. They have to be taken before the fresh-parse check, because `Walk` moves the cursor of the document it reads.

Three documents now need the comparison with a fresh parse, so I am moving it into `CheckAgainstFreshParse`. It takes the flags from the document itself, which matters because names may be compared without regard to case. It still parses the text when the input was malformed, as the present code does, and returns before any assertion in that case. For well-formed input it keeps both aborts, and the limit passed to `Walk` still comes from the openings in the edited text.

I am keeping the comparison of the two texts to well-formed inputs as well. The header's wording does not restrict the equality, but the target already limits its edit invariants to such documents, and an element without an end tag is a poor place to introduce a stricter promise. Malformed inputs still run both routes and parse both results, so a crash or a sanitizer finding there is not lost.

Take `<a/>` as a well-formed text, and let V stand for the escaped value. With the present lines, only the output of `Edit` is parsed again and walked, and the run ends there. With the new lines, the first copy also gains an `fw` start tag with `fz="V"` and `fn="-42"`, and inside it an `fv` with `fn="7"` and V as its text. The second copy must reach the same characters through six separate calls, including any line breaks around the elements.

Now suppose the combined call put `fn` ahead of `fz`. The walk would not notice, since it looks attributes up by name, and both documents would pass their fresh-parse checks. The texts would differ, however, and the target would abort. That is why I compare the whole text instead of the two walks. The converse fault, a correct text with a stale index, is left to the fresh-parse check, so each document needs both.

The walk currently reads only the `fz` attribute, and the new elements carry their integers in `fn`. I am adding `fn` to what `Walk` records, so that the edited index and the fresh parse must also agree on the second attribute of a start tag. On inputs without that attribute, `GetAttribute` returns an empty string on both sides, so the comparison is unaffected. The cost is one more attribute lookup per element visited.

The comment at the top lists what the target does and which invariants it holds, so it has to mention the two copies and the new equality. The seeds worth having are a bare empty root, a root with nested children, and a text starting with characters that need escaping, because `value` goes into both an attribute and an element's text. The attribute names within `fw` are distinct on purpose: replacing a repeated attribute is a separate question, and I would rather not mix it into this comparison.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to CXmlDocument: parses them (as UTF-8, with the first byte choosing
 // the flags), walks every element reading names, attributes and texts, then edits the
-// document. The bytes also go through the code page their text declares, both ways. Invariants: the
-// walk visits at most one element per "<" of the text, and a well-formed document stays well-formed
-// through the edits, its index agreeing with a fresh parse of the edited text.
+// document. Two copies of the edited document then get the same new elements, one through the
+// combined and child calls, the other step by step. The bytes also go through the code page their
+// text declares, both ways. Invariants: the walk visits at most one element per "<" of the text; a
+// well-formed document stays well-formed through the edits, its index agreeing with a fresh parse
+// of the edited text; and both ways of adding to it give the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,8 @@
             seen += L'|';
             seen += doc.GetAttribute(L"fz");
             seen += L'|';
+            seen += doc.GetAttribute(L"fn");
+            seen += L'|';
             seen += doc.GetElementText();
             seen += L'\n';
             doc.EnterElement();
@@ -48,6 +52,22 @@
     return count;
 }
 
+// Parses the text of an edited document afresh. When the document was well-formed before the
+// edits, its text must still be, and its index must walk exactly as the fresh parse does.
+void CheckAgainstFreshParse(CXmlDocument& edited, bool wellFormed) {
+    const std::wstring text = edited.GetDocumentText();
+    CXmlDocument fresh;
+    fresh.SetDocumentFlags(edited.GetDocumentFlags());
+    const bool freshWellFormed = fresh.SetDocumentText(text);
+    if (!wellFormed)
+        return;
+    if (!freshWellFormed)
+        std::abort();
+    const std::size_t limit = CountOpenings(text);
+    if (Walk(edited, limit) != Walk(fresh, limit))
+        std::abort();
+}
+
 void Edit(CXmlDocument& doc, const std::wstring& value) {
     if (!doc.FindElement())
         return;
@@ -62,6 +82,24 @@
         if (doc.FindChildElement())
             doc.AddChildElement(L"fx", value, torvik::xml::kXmlAddNoLineBreak);
     }
+}
+
+// Adds an element with attributes in one call, then a child of it through the child position.
+void AddCombined(CXmlDocument& doc, const std::wstring& value) {
+    const torvik::xml::XmlAttribute attributes[] = {{L"fz", value}, {L"fn", -42}};
+    doc.AddElementWithAttributes(L"fw", attributes);
+    doc.AddChildElement(L"fv", value);
+    doc.SetChildAttribute(L"fn", 7);
+}
+
+// Makes the edits of AddCombined one at a time, through the main position alone.
+void AddStepwise(CXmlDocument& doc, const std::wstring& value) {
+    doc.AddElement(L"fw");
+    doc.SetAttribute(L"fz", value);
+    doc.SetAttribute(L"fn", L"-42");
+    doc.EnterElement();
+    doc.AddElement(L"fv", value);
+    doc.SetAttribute(L"fn", L"7");
 }
 
 }  // namespace
@@ -86,17 +124,16 @@
     edited.SetDocumentFlags(flags);
     edited.SetDocumentText(text);
     Edit(edited, value);
-    const std::wstring editedText = edited.GetDocumentText();
-    CXmlDocument fresh;
-    fresh.SetDocumentFlags(flags);
-    const bool freshWellFormed = fresh.SetDocumentText(editedText);
-    if (wellFormed) {
-        if (!freshWellFormed)
-            std::abort();
-        // The edited index must walk exactly as a parse of the edited text does.
-        const std::size_t limit = CountOpenings(editedText);
-        if (Walk(edited, limit) != Walk(fresh, limit))
-            std::abort();
-    }
+    // Copied before the check walks `edited`, so both keep the cursor where Edit left it.
+    CXmlDocument combined = edited;
+    CXmlDocument stepwise = edited;
+    CheckAgainstFreshParse(edited, wellFormed);
+
+    AddCombined(combined, value);
+    CheckAgainstFreshParse(combined, wellFormed);
+    AddStepwise(stepwise, value);
+    CheckAgainstFreshParse(stepwise, wellFormed);
+    if (wellFormed && combined.DocumentText() != stepwise.DocumentText())
+        std::abort();
     return 0;
 }
